The misuse tests leave gaps on both sides of the runtime's checks. For calls given another world's handle, they look only at this world and would miss harm done to the instance the handle really names. Activating through such a handle, notifying a type with a negative number, giving a bad path number to an instance already following a path, and adding another control's text field are untested. The test of legal calls checks only that nothing is reported: a failure names no call, and a call that silently does nothing passes. We want these cases covered, and legal calls shown to work, so that a wrong check is caught and easy to place.

The misuse table and the test of legal calls describe the same checks from two sides. A check may be too loose and let bad input through, or too tight and refuse good input. The tests catch both errors only partly, so I want to close the gaps on each side without dropping an existing check.

The first gap concerns the handle named `foreign`. It has the same slot and serial as `b`, so only its world tag tells the two apart. The table looks at what happens to `b`, which catches a world that ignores the tag. It does not catch a world that reads the tag and passes the call on to the owner, because the fixture keeps only the handle of the other world's instance and nothing looks at that instance afterwards.

The `deactivate` case shows this with values. It calls `p.world.deactivate(foreign)` and returns `b.active()`. If the call switched off the instance in `other`, `b` would still be active, the case would return true, and one report with the right message would satisfy the rest of the loop. With the fixture holding `theirs` and the loop checking it, `theirs.active()` is false in that situation, and the failure carries the name of the call.

I put that check in the loop and not in the separate cases, since the expectation is the same for the whole table: the other world stays as it was. The fixture gives `theirs` a log of its own, `theirLog`, so a delivered notification or a destroy event is caught too. Writing into the shared `log` would be worse, because several cases return `log.empty()` and a mix of two worlds would blur which one misbehaved.

Holding a reference to `theirs` is safe even if a faulty call destroys it. The instance's memory lives to the end of the frame, and the table runs no frame. `active()` is false for a dead instance as well as for a deactivated one, so one condition covers both. The reference also avoids asking the other world to resolve the handle while the recorder is counting reports.

The second gap is `activate`. The table has `deactivate` next to `deactivateAllExcept`, but nothing for the call that undoes them. To give the case a meaning, `b` has to be inactive first; otherwise an activation that wrongly reached `b` would leave no trace. So the case switches `b` off by its own handle, calls `activate(foreign)`, notes whether `b` stayed off, and switches it on again for the cases that follow.

I infer the report for `activate` from the handle's documented contract: in another world it names nothing, and a checking build stops. The call probably resolves its handle the way `deactivate` does, so I expect the same message from the same source file. That is the one expectation to confirm first when the tests run.

The third gap is the lower bound for `notifyType`. The present case passes `World::kNotifications`, which is 16 and lies just above the range. A check written as `n < kNotifications` alone would accept -1 and still pass that case. Numbers run from 0, so -1 is the nearest wrong value below, and the runtime documents a number out of range as a programming error.

The fourth gap is `startPath` on an instance that is already moving. The present case starts from no path and expects `b.path() == -1` afterwards. An implementation that cleared the current path before looking up the new number would also give -1 there. Starting `b` on `path` first separates the two: a bad number is documented as ignored, so `b.path()` must still equal `path` and `pathSpeed` must keep the value it had. I compare with the value read before the bad call, and I pass a different speed and end, so that a partial takeover shows. The case then calls `endPath()` to leave `b` as it found it.

The fifth gap is the text field. `lone` is a field that is no instance at all, so a check that only asked whether the field belongs to some control would reject it and still be wrong. Adding `b` together with a field that is another control is the more likely mistake in real code. `FieldProbe` is both a `Probe` and a `TextInputField`, which gives me that input, and its yes to `wantsTextInput` means that an answer of not wanted can only come from the field not having been added.

The legal side needs a rewrite more than an extension. At present the test makes a run of calls and ends with a single `EXPECT_TRUE(recorder.messages().empty())`. When that fails, it says neither which call was reported nor what the message was. It also accepts calls that do nothing: `notify(c.handle(), World::kNotifications - 1, b)` could be refused silently and the test would still pass. Under the new table, the `notify` case sends 0 and then 15 to `c`, and the log must be exactly `c:notify0` followed by `c:notify15`.

I considered keeping the sequence and adding an expectation after each call, but a table shaped like the misuse table reads better beside it and gives each failure the name of its call. One recorder spans the whole test, so the setup stays covered as well; its reports are cleared before each case. Comparing the messages with an empty vector makes a failure print the unwanted message itself.

Some legal inputs need care. The stale handle comes from `gone`, which keeps its log, so a notification that reached it would show up. For `notifyType` I compare the log as a permutation, because the contract says that active instances of the type hear it but states no order. Asking for `c` as an `OtherProbe` must give null without a report, since a type that does not match is an ordinary answer. The `destroy` case stands last because it ends `c`, and its repeated call must add no second `c:destroy` line.

The remaining legal cases pin down the counterparts of the other misuses. `deactivateAllExcept` must keep a live handle and must keep nothing for `noone` or the stale handle, after which activating either of those two must wake nobody. A room with a name must be found, a path that exists must be followed, and a field that is its own control must be wanted until that control is destroyed. None of this touches the runtime, so a failure would point to a real difference between the documented behaviour and the code.

@@ -1,11 +1,13 @@
 // Misuse of the runtime's public calls: each reports what is wrong, where, to the handler, and
-// then does what the call does with such input (nothing, or nothing found).
+// then does what the call does with such input (nothing, or nothing found). The right use beside
+// it reports nothing and does its work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "misuse_recorder.h"
 #include "probe.h"
@@ -19,6 +21,15 @@
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// A text field that is a control too, as TextInput::add wants it: right when added with itself,
+// wrong when added with another control.
+class FieldProbe : public Probe, public TextInputField {
+    TANDREL_TYPE(FieldProbe, Probe)
+  public:
+    bool wantsTextInput() const override { return true; }
+    bool wantsTextInputOnPress() const override { return true; }
+};
 
 // A text field that is an object of its own, not the control it is added with.
 struct LoneField : TextInputField {
@@ -32,15 +43,22 @@
 // exactly one instance when the constructor body ends.
 struct RuntimeMisuse : ProbeWorld {
     RuntimeMisuse() {
-        // Same slot and serial as b: only the world tells them apart.
-        foreign = other.world.create<Probe>(0, 0).handle();
-        // b is made straight through the world, so its log and name are set here; its events then
-        // appear as "b:...".
+        // Both are made straight through their worlds, so log and name are set here. The events
+        // of b then appear as "b:..."; those of the other world stay apart in a log of their own.
         b.log = &log;
         b.name = "b";
+        theirs.log = &theirLog;
+        theirs.name = "theirs";
     }
+    // Whether the instance that the foreign handle really names is as it was: a call that passed
+    // the handle on to its owner would leave b alone and still do harm there.
+    bool otherWorldUntouched() const { return theirs.active() && theirLog.empty(); }
+
     HeadlessPlatform other;
-    Handle foreign;
+    Log theirLog;
+    Probe& theirs = other.world.create<Probe>(0, 0);
+    // Same slot and serial as b: only the world tells them apart.
+    const Handle foreign = theirs.handle();
     Probe& b = p.world.create<Probe>(0, 0);
 };
 
@@ -81,6 +99,15 @@
              p.world.deactivate(foreign);
              return b.active();
          }},
+        {"activate", "a handle of another world", "world.cpp",
+         [&] {
+             // Off first, since activating b by mistake would not show on an active b.
+             p.world.deactivate(b.handle());
+             p.world.activate(foreign);
+             const bool stayedOff = !b.active();
+             p.world.activate(b.handle());
+             return stayedOff;
+         }},
         {"deactivateAllExcept", "a handle of another world", "world.cpp",
          [&] {
              // It names nothing here, so nothing is kept: not b, whose slot and serial it has.
@@ -107,6 +134,11 @@
              p.world.notifyType(Probe::staticType(), World::kNotifications, b);
              return log.empty();
          }},
+        {"notifyType -1", "a notification number out of range", "world.cpp",
+         [&] {
+             p.world.notifyType(Probe::staticType(), -1, b);
+             return log.empty();
+         }},
         {"addRoom", "a room without a name", "world.cpp",
          [&] {
              p.world.addRoom(RoomDef{});
@@ -119,6 +151,23 @@
              b.startPath(path + 1, 1, Instance::PathEnd::stop, true);
              // -1 means that b follows no path, so the bad number was not taken over.
              return b.path() == -1;
+         }},
+        {"startPath while following", "a path number not in the world's paths", "instance.cpp",
+         [&] {
+             b.startPath(path, 1, Instance::PathEnd::stop, true);
+             const double speed = b.pathSpeed;
+             // The bad number is ignored, so b keeps the path it follows, and its speed.
+             b.startPath(path + 1, 2, Instance::PathEnd::restart, true);
+             const bool kept = b.path() == path && b.pathSpeed == speed;
+             b.endPath();
+             return kept;
+         }},
+        {"TextInput::add of another's field", "a text field that is not its control",
+         "text_input.cpp",
+         [&] {
+             // A control in its own right, but not the one it is added with.
+             textInput(p.world).add(b, make<FieldProbe>("field"));
+             return !textInput(p.world).wanted(p.world).wanted;
          }},
         {"TextInput::add", "a text field that is not its control", "text_input.cpp",
          [&] {
@@ -134,6 +183,7 @@
         // before.
         log.clear();
         EXPECT_TRUE(c.misuseAndFallback()) << c.call << ": the fallback";
+        EXPECT_TRUE(otherWorldUntouched()) << c.call << ": the other world";
         // Exactly one report: a call that passes its bad input on to another checking call must
         // not report twice. It also guards the index below.
         ASSERT_EQ(recorder.reports().size(), 1u) << c.call;
@@ -145,28 +195,129 @@
     }
 }
 
-// The legal neighbours of the misuses above: the null handle, the highest notification number, an
-// existing path and a stale handle of the same world. A check drawn too tightly would report one
-// of them.
+// The legal neighbours of the misuses above: live, null and stale handles of the same world, the
+// lowest and the highest notification number, an existing path, a room with a name and a field
+// that is its control. A check drawn too tightly would report one of them or refuse its work.
 TEST_F(RuntimeMisuse, RightUseReportsNothing) {
     MisuseRecorder recorder;
     Probe& c = make("c");
+    Probe& gone = make("gone");
+    const Handle stale = gone.handle();  // stale, not foreign
+    gone.destroy();
     const int path = p.world.paths().add(Path("line", {{0, 0}, {10, 0}}));
-    p.world.get(noone);
-    p.world.notify(noone, 0, b);
-    p.world.notify(c.handle(), World::kNotifications - 1, b);
-    p.world.notifyType(Probe::staticType(), 0, b);
-    // Keeping noone is a proper way to deactivate everything, unlike keeping a foreign handle,
-    // though both leave nothing active.
-    p.world.deactivateAllExcept(noone);
-    p.world.deactivateAllExcept(c.handle());
-    p.world.activateAll();
-    c.startPath(path, 1, Instance::PathEnd::stop, true);
-    c.destroy();
-    p.world.get(c.handle());  // stale, not foreign
-    // Destroying what is already destroyed does nothing and is no misuse.
-    p.world.destroy(c.handle());
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(recorder.messages().empty()) << "the setup";
+    const int last = World::kNotifications - 1;
+    const std::string lastNotify = "notify" + std::to_string(last);
+    auto allActive = [&] { return b.active() && c.active(); };
+    auto noneActive = [&] { return !b.active() && !c.active(); };
+    struct Case {
+        const char* call;
+        // The cases share one world and run in order, so each but the last must leave b and c
+        // alive and active for the next.
+        std::function<bool()> use;  ///< true when the call did its work
+    };
+    const Case cases[] = {
+        {"get",
+         [&] {
+             // Being no OtherProbe is an ordinary answer, not a misuse.
+             return p.world.get(c.handle()) == &c && p.world.get<Probe>(c.handle()) == &c &&
+                    p.world.get<OtherProbe>(c.handle()) == nullptr;
+         }},
+        {"get noone or stale",
+         [&] { return p.world.get(noone) == nullptr && p.world.get(stale) == nullptr; }},
+        {"notify",
+         [&] {
+             p.world.notify(c.handle(), 0, b);
+             p.world.notify(c.handle(), last, b);
+             return log == Log{"c:notify0", "c:" + lastNotify};
+         }},
+        {"notify noone or stale",
+         [&] {
+             p.world.notify(noone, 0, b);
+             p.world.notify(stale, 0, b);
+             return log.empty();
+         }},
+        {"notifyType",
+         [&] {
+             p.world.notifyType(Probe::staticType(), 0, b);
+             p.world.notifyType(Probe::staticType(), last, b);
+             const Log all{"b:notify0", "c:notify0", "b:" + lastNotify, "c:" + lastNotify};
+             // Who hears it first is not this test's matter.
+             return std::is_permutation(log.begin(), log.end(), all.begin(), all.end());
+         }},
+        {"deactivate and activate",
+         [&] {
+             p.world.deactivate(c.handle());
+             const bool onlyC = b.active() && !c.active();
+             p.world.activate(c.handle());
+             return onlyC && allActive();
+         }},
+        {"deactivate noone or stale",
+         [&] {
+             p.world.deactivate(noone);
+             p.world.deactivate(stale);
+             return allActive();
+         }},
+        {"deactivateAllExcept",
+         [&] {
+             p.world.deactivateAllExcept(c.handle());
+             const bool keptC = c.active() && !b.active();
+             p.world.activateAll();
+             return keptC && allActive();
+         }},
+        {"deactivateAllExcept and activate, noone or stale",
+         [&] {
+             // Keeping noone is a proper way to deactivate everything, unlike keeping a foreign
+             // handle, though both leave nothing active.
+             p.world.deactivateAllExcept(noone);
+             const bool keptNone = noneActive();
+             p.world.activateAll();
+             p.world.deactivateAllExcept(stale);
+             p.world.activate(noone);
+             p.world.activate(stale);
+             const bool wokeNone = noneActive();
+             p.world.activateAll();
+             return keptNone && wokeNone;
+         }},
+        {"startPath",
+         [&] {
+             c.startPath(path, 1, Instance::PathEnd::stop, true);
+             const bool follows = c.path() == path;
+             c.endPath();
+             return follows;
+         }},
+        {"addRoom",
+         [&] {
+             RoomDef hall;
+             hall.name = "hall";
+             p.world.addRoom(hall);
+             return p.world.hasRoom("hall");
+         }},
+        {"TextInput::add",
+         [&] {
+             FieldProbe& field = make<FieldProbe>("field");
+             textInput(p.world).add(field, field);
+             const bool wanted = textInput(p.world).wanted(p.world).wanted;
+             // The list now holds a stale handle, which simply stops answering.
+             field.destroy();
+             return wanted && !textInput(p.world).wanted(p.world).wanted;
+         }},
+        {"destroy",
+         [&] {
+             p.world.destroy(c.handle());
+             // Destroying what is already destroyed does nothing and is no misuse.
+             p.world.destroy(c.handle());
+             p.world.destroy(noone);
+             return !c.alive() && b.alive() && log == Log{"c:destroy"};
+         }},
+    };
+    for (const Case& right : cases) {
+        recorder.reports().clear();
+        log.clear();
+        EXPECT_TRUE(right.use()) << right.call << ": the effect";
+        // Compared as lists, so that a failure prints the messages that should not be there.
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>{}) << right.call;
+    }
 }
 
 TEST(MisuseHandler, SettingOneReturnsThePreviousAndNullRestoresTheDefault) {
